The tests for checking an installer program against its signed manifest cover only part of what the manifest promises. The only signed field altered without a new signature is the size. The version and the digest are not tried that way, nor is a correctly signed digest of other bytes, a different file name, a manifest from another release or one signed with another key. Errors are recognised by identity, so a wrapped text would go unnoticed. Please cover these cases, and changed or cut-off program bytes, so that a regression is caught and points at its cause.

The table builds variants of one signed manifest and runs each through `checkSignedWith`. Its tampered manifest is `forged`, which adds one to `Size` without signing again and expects `errBadSignature()`. The signature covers three things, though: version, digest and size. If the signed message ever lost the version, the `forged` row would still pass, because the size would still be covered. Each signed field therefore needs a row of its own.

The digest needs the most care, because two different checks can reject it. I take the SHA-256 of `changed`, which is the program with the bits of `0x20` flipped at index 3, and put it into an otherwise untouched manifest called `forgedDigest`. I pair that manifest with `changed`, not with `program`. Size and digest then both fit the bytes, so the signature is the only thing left to object to, and `errBadSignature()` can come from nowhere else. Paired with `program`, the row would also contain a digest mismatch and prove less.

Signing the same manifest again gives `otherDigest`, which serves two rows. With `program` it must give `errProgramMismatch()`: the signature is good and the size is equal, so only the digest comparison can refuse it. The existing rows for a size one larger and one smaller exercise the size comparison, but they leave the original digest in place. With `changed`, `otherDigest` must be accepted, which shows that the refusal comes from the pairing and not from a badly built manifest.

The remaining rows pin down the edges of the contract. `File` is documented as not signed, so a different file name must still be accepted. White space around the public key text is documented as ignored, so a padded key must work like the plain one. A signature text without its last character is no longer valid base64, because its length is not a multiple of four, and `verify` has only two failures; with a good key, the result has to be `errBadSignature()`.

The `resign` helper dereferences the result of `sign` without looking at it. When signing fails, the `Result` holds an empty string, the manifest gets an empty signature, and a row that expects `errProgramMismatch()` fails with a signature error that sends the reader to the wrong place. Since `otherDigest` depends on this helper too, I check the result with `EXPECT_OK` first. An `ASSERT_OK` does not fit there, because the lambda returns a `Manifest` and a fatal assertion needs a function returning void.

The loop accepts an error when `e.is(*c.want)` holds, and `is` also recognises a cause through any number of wraps. The contract says that the errors come back unchanged. Suppose the check wrapped a mismatch in the context "paket": the text would become "paket: program u instalaciji ne odgovara potpisu", and the present assertion would still pass. Comparing `e.text()` with `c.want->text()` as well makes that row fail. I keep the identity check, because equal text alone does not prove that it is the shared error.

Two situations do not fit the table, because they need a second release or a second key pair. For the first, I sign a longer program as version 1.4.3 with the same key. Each program must pass with its own manifest, and swapping the two manifests must give `errProgramMismatch()` in both directions. For the second, another key signs the same program under the same version. That manifest passes with its own public key and gives `errBadSignature()` with the fixture's key, and the fixture's manifest fails in the same way under the other key.

The last test goes over the program byte by byte. The present row with `changed` touches index 3 alone, so a comparison that stopped early could still satisfy it. Flipping the lowest bit at each index covers the whole length, and cutting the program to each shorter length, including zero, covers truncated files. The fixture's program is 22 bytes long and contains NUL bytes, the last one at the very end, so this also catches code that treats the bytes as a C string. The failure message names the index or the length.

I leave out a malformed key combined with a missing manifest. Two errors apply there, and the contract does not say which one comes first, so a test would fix an order that nobody has promised. Everything else follows from the documented behaviour, so no production code has to change, and the existing rows keep their expectations.

@@ -18,7 +18,9 @@
 
 TEST_F(SignedRelease, CheckSignedComparesTheProgramWithItsManifest) {
   auto resign = [this](Manifest m) {
-    m.Sig = base64Encode(*sign(key, signedMessage(m.Version, m.SHA256, m.Size)));
+    auto sig = sign(key, signedMessage(m.Version, m.SHA256, m.Size));
+    EXPECT_OK(sig);
+    m.Sig = base64Encode(*sig);
     return m;
   };
   Manifest upper = manifest;
@@ -34,6 +36,16 @@
 
   std::string changed = program;
   changed[3] ^= 0x20;
+  Manifest forgedDigest = manifest;  // fits the changed program, not signed
+  forgedDigest.SHA256 = sha256Hex(changed);
+  Manifest otherDigest = resign(forgedDigest);
+  Manifest otherVersion = manifest;
+  otherVersion.Version += "1";  // not signed
+  Manifest otherFile = manifest;
+  otherFile.File += "-renamed";  // the signature does not cover the name
+  Manifest cutSignature = manifest;
+  cutSignature.Sig.pop_back();  // no longer base64
+
   struct Case {
     const char* name;
     std::string key;
@@ -51,6 +63,13 @@
       {"size one smaller than the program", publicText, program, shorter, &errProgramMismatch()},
       {"other program bytes", publicText, changed, manifest, &errProgramMismatch()},
       {"signature broken", publicText, program, forged, &errBadSignature()},
+      {"digest not signed", publicText, changed, forgedDigest, &errBadSignature()},
+      {"version not signed", publicText, program, otherVersion, &errBadSignature()},
+      {"signature cut short", publicText, program, cutSignature, &errBadSignature()},
+      {"signed digest of other bytes", publicText, program, otherDigest, &errProgramMismatch()},
+      {"signed digest of these bytes", publicText, changed, otherDigest, nullptr},
+      {"other file name", publicText, program, otherFile, nullptr},
+      {"white space around the key", "\n " + publicText + " \n", program, manifest, nullptr},
       {"bad key", "abc", program, manifest, &errBadPublicKey()},
   };
   for (const Case& c : cases) {
@@ -59,11 +78,41 @@
       EXPECT_OK(e) << c.name;
     } else {
       EXPECT_TRUE(e.is(*c.want)) << c.name << ": " << e.text();
+      EXPECT_EQ(e.text(), c.want->text()) << c.name;  // passed on unwrapped
     }
   }
   EXPECT_EQ(errUnsignedPackage().text(),
             "instalacija nema potpisa – preuzmite je ponovno s admin stranice");
   EXPECT_EQ(errProgramMismatch().text(), "program u instalaciji ne odgovara potpisu");
+}
+
+TEST_F(SignedRelease, CheckSignedTiesAManifestToItsReleaseAndKey) {
+  std::string newerProgram = program + "more";
+  auto newer = signProgram(key, "1.4.3", newerProgram, "newer");
+  ASSERT_OK(newer);
+  EXPECT_OK(checkSignedWith(publicText, newerProgram, *newer));
+  EXPECT_TRUE(checkSignedWith(publicText, newerProgram, manifest).is(errProgramMismatch()));
+  EXPECT_TRUE(checkSignedWith(publicText, program, *newer).is(errProgramMismatch()));
+
+  auto other = generateKeyPair();
+  ASSERT_OK(other);
+  std::string otherText = base64Encode(other->publicKey);
+  auto foreign = signProgram(*other, manifest.Version, program, manifest.File);
+  ASSERT_OK(foreign);
+  EXPECT_OK(checkSignedWith(otherText, program, *foreign));
+  EXPECT_TRUE(checkSignedWith(publicText, program, *foreign).is(errBadSignature()));
+  EXPECT_TRUE(checkSignedWith(otherText, program, manifest).is(errBadSignature()));
+}
+
+TEST_F(SignedRelease, CheckSignedNoticesEveryChangedOrMissingByte) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    std::string flipped = program;
+    flipped[i] ^= 1;
+    Error e = checkSignedWith(publicText, flipped, manifest);
+    EXPECT_TRUE(e.is(errProgramMismatch())) << "byte " << i << ": " << e.text();
+    e = checkSignedWith(publicText, program.substr(0, i), manifest);
+    EXPECT_TRUE(e.is(errProgramMismatch())) << "cut to " << i << " bytes: " << e.text();
+  }
 }
 
 TEST(CheckSigned, BuildWithoutKeyChecksNothing) {
